The battle-pass ladder goes stale while its window exists. A cell works out its lock state, level colour, background and bar only when it is set up, so points added afterwards change the progress widget but not the ladder. A level the player has just reached still looks locked, and the bar on the next cell stays where it was. The ladder should follow the player's points as the widget does, whenever season points are announced. Such an update must not move the player's selection or change the player's skin, because the player has chosen nothing.

The file's opening comment already describes the problem: cells read progress when they are set up, while the widget refreshes on each ExpSeasonBattlePassEvent. In Init, the level comes from _battlePassManager->Level() into a local called current, and the lock objects, the label colour, the level background and the bar fill are all derived from it. The only event a cell subscribes to there is OnBattlePassElementSelected, so nothing in a cell reacts when points change.

That would be harmless if the ladder were rebuilt often, but the window builds its ladder once from the player's season. Any points that arrive while those cells exist therefore leave them showing old progress. The widget and the ladder then contradict each other on the same data, and the ladder is the one that is wrong.

Take a season with rungs at 100 and 250 points, which are levels 2 and 3, and a window set up at 60 points. The player is at level 1, so cell 2 is locked with a fill of 0.6, and cell 3 is locked with a fill of 0. The points then rise to 175, which is level 2. With the present lines cell 2 keeps its lock and its 0.6, and cell 3 keeps its empty bar. With the new lines cell 2 opens with a full bar, and cell 3 stays locked with (175 - 100) / (250 - 100) = 0.5.

The simplest idea is to call Init again when points arrive, but that is wrong here. Init ends with SelectElement() for the cell whose level equals the player's level, and its comment says that this sends the selection events. A quest reward could then move the highlight and send a skin change while the player is looking at a different prize. Init also resets the scale and the selectedObj entries, which belong to the setup of a cell and not to its progress.

So I separate what depends on points from what depends on the rung or on the selection. The first group is the lock objects, the label colour, the level background and the bar. It moves into ShowProgress, a file-local function that Init and the event subscription both call. The prize picture, the count, the label text, the scale and the selection stay in Init. Having one function for both callers also means that the rule for the partial bar is written only once.

ShowProgress is a free function because a new private method would need a declaration in the class, and this fix does not need to change the class's interface. The widgets it touches are public fields and the rung's level is available through Level(), so the only things to pass in are the config and the manager. Init stores _level before it makes the call, so Level() already returns the new rung when the pool hands out the same cell again.

For the subscription I use the form of Subscribe that takes a key and a callable, with the cell as the key and a lambda that captures this. The event manager rejects an equal subscription with an exception, so the new one sits under the same _listening check as the existing one, and a reused cell does not subscribe twice. OnDestroy has to remove both subscriptions. If it removed only the selection one, the next points event would call into a destroyed cell through the captured pointer.

I also consider letting the window subscribe and loop over its cells. That would mean one subscription instead of one per cell, but the cell already has the event manager and already manages a subscription with the right lifetime. A cell spawned by anything other than the window also stays correct this way. A points event should be rare and a ladder is short, so the cost of one call per cell probably does not matter.

The selection needs a deliberate decision when a level is gained. At setup, the cell of the player's level selects itself. After a later level-up I leave the highlight where it is, because moving it goes through SelectElement, which sends ChangePlayerSkin. The cell for the new level simply opens, and the player can click it. I state this in the comment next to the self-selection, since someone could otherwise take the difference for an oversight.

The boundaries of the bar rule stay as they are. A cell at or below the player's level is full, the cell directly above shows the progress within the current level, and higher cells are empty. In ShowProgress the first case is written as !locked, which is the same test as level <= current, because locked is current < level. At the top level no cell lies above the player, so every bar is full. If one event takes the player up several levels, each cell compares its own level with the new one, so the skipped cells open as well.

Two details in Init need care. The label text and the label colour are set in one block today, and only the colour depends on progress, so the text assignment stays behind with its own check on levelLable. The bar used to be filled after the scale was reset, and now it is filled earlier. That makes no difference, because the scale reset and the selectedObj loop do not read the fill. The file's opening comment must change too, since it says that cells read progress only at setup.

A test should set up cells 2 and 3 at 60 points, raise the points to 175, and check that cell 2 is unlocked and full and that cell 3 is locked at 0.5. It should also select a cell first, and check that the same cell is still selected afterwards and that the points event causes no ChangePlayerSkin. Another useful check destroys a cell and then sends the event, to confirm that both subscriptions are gone. Running Init twice on one cell should neither throw nor raise the subscriber count for the points event.

@@ -3,8 +3,9 @@
  * spawns a cell per rung of the player's season, and spawning runs Init, which takes lock state,
  * picture and bar from BattlePassManager. Cells keep a single selection through a shared event:
  * the chosen cell announces itself, listening cells clear their highlight, then it sets its own.
- * Cells read progress when they are set up, while the widget refreshes on each
- * ExpSeasonBattlePassEvent. Both bars get their partial fill from LevelProgress.
+ * Cells show progress when they are set up and again on each ExpSeasonBattlePassEvent, as the
+ * widget does; that event leaves the selection alone. Both bars get their partial fill from
+ * LevelProgress.
  */
 #include "progression/BattlePassPanel.h"
 
@@ -46,6 +47,33 @@
 }
 
 // ---- cells ----
+
+namespace {
+
+// The parts of a cell that follow the player's points: lock state, level colour, level background
+// and bar. It runs when the cell is set up and again whenever points are added, so it neither
+// touches the selection nor sends an event: gaining points must not change the player's skin.
+void ShowProgress(BattlePassElementUI& cell, const BattlePassConfig& config, const BattlePassManager& manager) {
+    const int level = cell.Level();
+    const int current = manager.Level();
+    const bool locked = current < level;
+    if (cell.levelLable) cell.levelLable->color = locked ? cell.lockLevelColor : cell.unlockLevelColor;
+    SetShown(cell.lockedObj, locked);
+    SetShown(cell.lockedBg, locked);
+    SetShown(cell.openBg, !locked);
+    if (cell.bgLevel) cell.bgLevel->SetSprite(locked ? cell.lockLevelSprite : cell.unlockLevelSprite);
+    // Only the cell just above the player's level shows a partial bar. At level 3, cell 3 and
+    // those below are full, cell 4 shows the progress within level 3, and cell 5 is empty.
+    if (cell.progressImage) {
+        float fill = 0.0f;
+        if (!locked) fill = 1.0f;
+        else if (level == current + 1)
+            fill = LevelProgress(config, manager.CurSeason(), current, manager.ExpCount());
+        cell.progressImage->SetFillAmount(fill);
+    }
+}
+
+}  // namespace
 
 void BattlePassElementUI::Pool::OnCreated(BattlePassElementUI& cell) {
     cell._pool = this;
@@ -90,7 +118,11 @@
 }
 
 void BattlePassElementUI::OnDestroy() {
-    if (_listening) _event_manager->Unsubscribe<OnBattlePassElementSelected>(this, &BattlePassElementUI::OnElementSelected);
+    if (_listening) {
+        _event_manager->Unsubscribe<OnBattlePassElementSelected>(this, &BattlePassElementUI::OnElementSelected);
+        // Subscribed with the cell as its key, so the key alone removes it.
+        _event_manager->Unsubscribe<Event::ExpSeasonBattlePassEvent>(this);
+    }
     _listening = false;
     // A pulse still running would go on scaling a transform that is being destroyed.
     _pulse.Kill();
@@ -104,38 +136,27 @@
     if (!_listening) {
         _listening = true;
         _event_manager->Subscribe<OnBattlePassElementSelected>(this, &BattlePassElementUI::OnElementSelected);
+        // The window builds its ladder once, so points added later reach the cell only through
+        // this event.
+        _event_manager->Subscribe<Event::ExpSeasonBattlePassEvent>(
+            this, [this] { ShowProgress(*this, *_battlePassConfig, *_battlePassManager); });
     }
     // Kept as a copy, because a later click still needs the prize's id.
     _data = element;
     _level = level;
     const int current = _battlePassManager->Level();
     if (image) image->SetSprite(_battlePassManager->GetSpritePrize(element));
-    const bool locked = current < level;
-    if (levelLable) {
-        levelLable->text = std::to_string(level);
-        levelLable->color = locked ? lockLevelColor : unlockLevelColor;
-    }
-    SetShown(lockedObj, locked);
-    SetShown(lockedBg, locked);
-    SetShown(openBg, !locked);
-    if (bgLevel) bgLevel->SetSprite(locked ? lockLevelSprite : unlockLevelSprite);
+    if (levelLable) levelLable->text = std::to_string(level);
+    ShowProgress(*this, *_battlePassConfig, *_battlePassManager);
     if (count) {
         count->text = std::to_string(element.Count);
         SetShown(count, element.NeedShowCount);
     }
     for (auto* go : selectedObj) SetShown(go, level == current);
     if (toScale) toScale->SetLocalScale(glm::vec3(1.0f));
-    // Only the cell just above the player's level shows a partial bar. At level 3, cell 3 and
-    // those below are full, cell 4 shows the progress within level 3, and cell 5 is empty.
-    if (progressImage) {
-        float fill = 0.0f;
-        if (level <= current) fill = 1.0f;
-        else if (level == current + 1)
-            fill = LevelProgress(*_battlePassConfig, _battlePassManager->CurSeason(), current, _battlePassManager->ExpCount());
-        progressImage->SetFillAmount(fill);
-    }
     // The cell of the player's level selects itself as it is set up, which also sends the
-    // selection events. At level 1 no cell does, as the ladder starts at level 2.
+    // selection events. At level 1 no cell does, as the ladder starts at level 2. A level reached
+    // later only opens its cell; the selection stays where the player left it.
     if (level == current) SelectElement();
 }
 
